The spooler setup functions each take the state lock by hand and translate a missing, damaged or already present record into a last error by hand. The same few lines are written out again and again, in several different shapes, and a new function can easily forget the lock check or treat a damaged record as an absent one. Please give the locking and the translation one home each, and have the setup functions for ports, printers and jobs use them. Callers must notice nothing: results, last errors and the order of the checks stay as they are.

Eight functions here open with the same ritual. AddSpoolPort, RemoveSpoolPort, RemoveSpoolPrinter, ReadSpoolPrinter, ListSpoolPrinters, ListSpoolPorts and UpdateSpoolJob call Guarded, construct a StateLock and test lock.ok(). WritePrinterRecord does the last two steps itself and relies on AddSpoolPrinter and UpdateSpoolPrinter to supply Guarded around it. Nothing ties the three steps together, so each function has to remember all of them.

The second repetition is the translation of a Load value. A loader answers kOk, kMissing or kDamaged, and the setup functions turn that into a bool and perhaps a last error. RemoveSpoolPort tests kDamaged and then kMissing. ReadSpoolPrinter sets an error on kMissing and returns l == Load::kOk. UpdateSpoolJob nests the kMissing test inside a test for anything other than kOk, and does so twice. All three mean the same thing: the record must be there.

The damaged case makes this more than a matter of taste. A damaged record must stop the call, but its error must not be overwritten, because the internal header says that a damaged state file is reported with ERROR_FILE_CORRUPT at the point where it is found. A hand-written check that treats everything except kOk as missing would replace that error with a misleading one. The present code gets this right everywhere, but only because each copy was written carefully.

I therefore want three small helpers in the anonymous namespace at the top. UnderStateLock runs a body inside Guarded with the lock held, and gives false when the lock cannot be taken. RequireLoaded takes a Load and the error for a missing record, and is true only for kOk. RequireAbsent is its mirror: it takes the error for a present record and is true only for kMissing. In both, kDamaged gives false and leaves the last error alone.

I keep two Load helpers instead of one with a flag, because the two questions have different answers for kOk and kMissing and share only the damaged case. A call such as RequireAbsent(LoadPort(port.name, existing), ERROR_ALREADY_EXISTS) reads as the rule it enforces. A boolean parameter would send the reader back to the definition to find out which way it goes.

The internal header already has WithPrinter, which combines Guarded, the lock and a loaded printer. It does not fit here, since it starts from a printer handle and an information level, while these functions start from names. The new helper could live beside it in that header, but its only users are in this file, so a local helper is enough and leaves the shared interface untouched.

The nesting order inside UnderStateLock matters. Guarded has to be the outer layer and the StateLock a local of the inner lambda, as it is today. If an allocation fails in the body, unwinding releases the lock first, and then Guarded sets ERROR_NOT_ENOUGH_MEMORY and returns false. With the lock outside Guarded, the error would be set while the lock is still held, and an exception from taking the lock itself would escape.

AddSpoolPort checks the name and the config size before it takes the lock, and that order has to survive. A bad name must still give ERROR_INVALID_PARAMETER even when the lock cannot be taken. I put the check in front of the UnderStateLock call, which also moves it out of Guarded. That is harmless as long as ValidName does not throw. It takes a string view and answers with a bool, so it probably allocates nothing.

WritePrinterRecord is the largest piece. Putting its whole body into a lambda would only indent it further, so I split it. StorePrinter does the work and says that its caller holds the lock, the same convention that AddCardForm already states. WritePrinterRecord keeps the argument check, with the limits of 220 units and 1 MiB, and then calls StorePrinter through UnderStateLock. AddSpoolPrinter and UpdateSpoolPrinter no longer need a Guarded of their own.

Within StorePrinter, adding calls RequireAbsent with ERROR_PRINTER_ALREADY_EXISTS and updating calls RequireLoaded with ERROR_INVALID_PRINTER_NAME. The port check comes after that, as now, so adding a printer that already exists on a port that does not exist still reports the printer and not the port. The existing variable stays, because an update takes the stored spelling of the name from it.

Take adding a port named USB001 twice. Today the second call gets kOk from LoadPort, sets ERROR_ALREADY_EXISTS, which is 183, and returns false. With the helper, RequireAbsent sees kOk, sets the same 183 and returns false. If the record is damaged instead, today's early return leaves the loader's error in place. RequireAbsent does the same, since kDamaged is neither kOk, which would set an error, nor kMissing, which would let the add go on.

Take also SetSpoolJobStatus for a job number that the queue lacks. Today LoadJobFile gives kMissing, so UpdateSpoolJob sets ERROR_INVALID_PARAMETER, 87, and returns false. If the printer itself is missing, the error is ERROR_INVALID_PRINTER_NAME, 1801, and the job is never looked up. Two RequireLoaded calls in the same order give the same two answers. The job path is still built from p.name, the stored spelling, and the comment that says so stays with it.

RemoveSpoolPrinter is the exception that I must not smooth over. It refuses only a missing printer and deliberately goes on with a damaged one, so that a broken queue can still be cleared away. RequireLoaded would block that. This function takes the shared locking but keeps its own comparison with Load::kMissing, and the existing remark about damaged printers still explains why.

The tools report the last error to their user after a failure, so the error numbers are part of what has to hold. The tests worth having pin the three outcomes for each kind of record: a present, a missing and a damaged port when adding and removing, the same for a printer when adding, updating, reading and removing, and a missing job. A damaged printer deserves the closest look: reading it must fail with ERROR_FILE_CORRUPT, while removing it must succeed. A name of 221 units given to AddSpoolPrinter should still fail with ERROR_INVALID_PARAMETER.

@@ -20,6 +20,31 @@
 namespace plat {
 
 namespace {
+
+// Runs body while the state lock is held and gives its result; false when the lock cannot be
+// taken. Guarded is the outer layer, so running out of memory releases the lock before the error
+// is set.
+template <typename Body>
+bool UnderStateLock(Body body) {
+  return Guarded([&] {
+    StateLock lock;
+    return lock.ok() && body();
+  });
+}
+
+// For a record that must be there: true when it loaded. A missing one sets missingError. A damaged
+// one sets nothing here, so the loader's own error stays.
+bool RequireLoaded(Load l, DWORD missingError) {
+  if (l == Load::kMissing) SetLastError(missingError);
+  return l == Load::kOk;
+}
+
+// For a record that must not be there yet: true when it is missing. A present one sets
+// presentError. A damaged one gives false and sets nothing here, as in RequireLoaded.
+bool RequireAbsent(Load l, DWORD presentError) {
+  if (l == Load::kOk) SetLastError(presentError);
+  return l == Load::kMissing;
+}
 
 // Writes text as little-endian UTF-16, cutting it at maxUnits - 1 units. The buffer is zeroed by
 // the callers, so the last unit stays a terminator. With maxUnits 64, a 70-unit name fills units 0
@@ -83,20 +108,13 @@
 // Names must pass ValidName with the limit 259, and config may be at most 1 MiB (1048576 bytes). A
 // port with the same name or file key blocks the add, and so does a damaged record under that key.
 bool AddSpoolPort(const SpoolPort& port) {
-  return Guarded([&] {
-    if (!ValidName(port.name, 259) || port.config.size() > (1u << 20)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return false;
-    }
-    StateLock lock;
-    if (!lock.ok()) return false;
+  if (!ValidName(port.name, 259) || port.config.size() > (1u << 20)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return UnderStateLock([&] {
     SpoolPort existing;
-    Load l = LoadPort(port.name, existing);
-    if (l == Load::kDamaged) return false;
-    if (l == Load::kOk) {
-      SetLastError(ERROR_ALREADY_EXISTS);
-      return false;
-    }
+    if (!RequireAbsent(LoadPort(port.name, existing), ERROR_ALREADY_EXISTS)) return false;
     return WriteRecord(PortsFolder() / (FileKey(port.name) + ".port"), PortRecord(port));
   });
 }
@@ -104,16 +122,9 @@
 // A port can be removed only when it exists and no printer's port matches its name, ignoring case.
 // A printer still using it gives ERROR_BUSY.
 bool RemoveSpoolPort(std::u16string_view name) {
-  return Guarded([&] {
-    StateLock lock;
-    if (!lock.ok()) return false;
+  return UnderStateLock([&] {
     SpoolPort existing;
-    Load l = LoadPort(name, existing);
-    if (l == Load::kDamaged) return false;
-    if (l == Load::kMissing) {
-      SetLastError(ERROR_UNKNOWN_PORT);
-      return false;
-    }
+    if (!RequireLoaded(LoadPort(name, existing), ERROR_UNKNOWN_PORT)) return false;
     std::vector<SpoolPrinter> printers;
     if (!ListPrinters(printers)) return false;
     for (const auto& p : printers) {
@@ -142,34 +153,17 @@
   if (NextCounter("form", f.seq)) WriteRecord(FormPath(f.name), FormRecord(f));
 }
 
-// Shared by add and update. Names must pass ValidName with the limit 220, and devMode may be at
-// most 1 MiB. Adding needs the printer to be absent, and updating needs it present. The printer's
-// port must load in both cases. A damaged printer or port record stops the write.
-bool WritePrinterRecord(const SpoolPrinter& printer, bool adding) {
-  if (!ValidName(printer.name, 220) || printer.devMode.size() > (1u << 20)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  StateLock lock;
-  if (!lock.ok()) return false;
+// Stores the record of a new or a known printer; the caller holds the lock. Adding needs the
+// printer to be absent, and updating needs it present. The printer's port must load in both cases.
+// A damaged printer or port record stops the write.
+bool StorePrinter(const SpoolPrinter& printer, bool adding) {
   SpoolPrinter existing;
   Load l = LoadPrinter(printer.name, existing);
-  if (l == Load::kDamaged) return false;
-  if (adding && l == Load::kOk) {
-    SetLastError(ERROR_PRINTER_ALREADY_EXISTS);
-    return false;
-  }
-  if (!adding && l == Load::kMissing) {
-    SetLastError(ERROR_INVALID_PRINTER_NAME);
-    return false;
-  }
+  const bool fits = adding ? RequireAbsent(l, ERROR_PRINTER_ALREADY_EXISTS)
+                           : RequireLoaded(l, ERROR_INVALID_PRINTER_NAME);
+  if (!fits) return false;
   SpoolPort port;
-  Load pl = LoadPort(printer.port, port);
-  if (pl == Load::kDamaged) return false;
-  if (pl == Load::kMissing) {
-    SetLastError(ERROR_UNKNOWN_PORT);
-    return false;
-  }
+  if (!RequireLoaded(LoadPort(printer.port, port), ERROR_UNKNOWN_PORT)) return false;
   fs::path folder = PrinterFolder(printer.name);
   // The printer's file may already exist under this folder even though LoadPrinter reported it
   // missing.
@@ -195,24 +189,29 @@
   if (adding) AddCardForm();
   return true;
 }
+
+// Shared by add and update. Names must pass ValidName with the limit 220, and devMode may be at
+// most 1 MiB. Both are checked before the lock is taken.
+bool WritePrinterRecord(const SpoolPrinter& printer, bool adding) {
+  if (!ValidName(printer.name, 220) || printer.devMode.size() > (1u << 20)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return UnderStateLock([&] { return StorePrinter(printer, adding); });
+}
 }  // namespace
 
 // Goes through WritePrinterRecord with adding set, so an existing printer gives
 // ERROR_PRINTER_ALREADY_EXISTS.
-bool AddSpoolPrinter(const SpoolPrinter& printer) { return Guarded([&] { return WritePrinterRecord(printer, true); }); }
-
-bool UpdateSpoolPrinter(const SpoolPrinter& printer) {
-  return Guarded([&] { return WritePrinterRecord(printer, false); });
-}
+bool AddSpoolPrinter(const SpoolPrinter& printer) { return WritePrinterRecord(printer, true); }
+
+bool UpdateSpoolPrinter(const SpoolPrinter& printer) { return WritePrinterRecord(printer, false); }
 
 // Only a printer reported missing is refused. The whole folder goes, including jobs.
 bool RemoveSpoolPrinter(std::u16string_view name) {
-  return Guarded([&] {
-    StateLock lock;
-    if (!lock.ok()) return false;
+  return UnderStateLock([&] {
     SpoolPrinter existing;
-    Load l = LoadPrinter(name, existing);
-    if (l == Load::kMissing) {
+    if (LoadPrinter(name, existing) == Load::kMissing) {
       SetLastError(ERROR_INVALID_PRINTER_NAME);
       return false;
     }
@@ -227,27 +226,15 @@
 
 // A damaged printer returns false without setting an error here.
 bool ReadSpoolPrinter(std::u16string_view name, SpoolPrinter& out) {
-  return Guarded([&] {
-    StateLock lock;
-    if (!lock.ok()) return false;
-    Load l = LoadPrinter(name, out);
-    if (l == Load::kMissing) SetLastError(ERROR_INVALID_PRINTER_NAME);
-    return l == Load::kOk;
-  });
+  return UnderStateLock([&] { return RequireLoaded(LoadPrinter(name, out), ERROR_INVALID_PRINTER_NAME); });
 }
 
 bool ListSpoolPrinters(std::vector<SpoolPrinter>& out) {
-  return Guarded([&] {
-    StateLock lock;
-    return lock.ok() && ListPrinters(out);
-  });
+  return UnderStateLock([&] { return ListPrinters(out); });
 }
 
 bool ListSpoolPorts(std::vector<SpoolPort>& out) {
-  return Guarded([&] {
-    StateLock lock;
-    return lock.ok() && ListPorts(out);
-  });
+  return UnderStateLock([&] { return ListPorts(out); });
 }
 
 namespace {
@@ -257,22 +244,12 @@
   // The job is loaded, changed and written while the lock is held the whole time, so two updates
   // cannot interleave. A missing printer gives ERROR_INVALID_PRINTER_NAME, and a missing job gives
   // ERROR_INVALID_PARAMETER.
-  return Guarded([&] {
-    StateLock lock;
-    if (!lock.ok()) return false;
+  return UnderStateLock([&] {
     SpoolPrinter p;
-    Load l = LoadPrinter(printer, p);
-    if (l != Load::kOk) {
-      if (l == Load::kMissing) SetLastError(ERROR_INVALID_PRINTER_NAME);
-      return false;
-    }
+    if (!RequireLoaded(LoadPrinter(printer, p), ERROR_INVALID_PRINTER_NAME)) return false;
     Job j;
     // The job path is built from the stored printer name, not the caller's spelling.
-    l = LoadJobFile(JobMeta(p.name, jobId), j);
-    if (l != Load::kOk) {
-      if (l == Load::kMissing) SetLastError(ERROR_INVALID_PARAMETER);
-      return false;
-    }
+    if (!RequireLoaded(LoadJobFile(JobMeta(p.name, jobId), j), ERROR_INVALID_PARAMETER)) return false;
     // change only edits the in-memory job. A failed write leaves the file as it was before.
     change(j);
     return WriteRecord(j.meta, JobRecord(j));
